A BPRFileBasic that has already read one beam does not start the next ReadBeam cleanly. An angle missing from one beam stays "0" for every later beam, value positions moved by the earlier read stay moved, and the fixed FBA of a beam without a block can replace the one given to SetFBA. Wrong angles or distances in an import are serious. What ReadBeam(n) delivers should depend only on the file, on n and on the values set through SetFBA and SetFIA, whatever beams were read before. FIAText should follow the same rule. The first read must give what it gives today.

ReadBeam is meant to be callable for one beam after another on the same object, and it already treats part of its state that way: the applied configuration and Valid are cleared at the top. The entries in m_werte are the exception. The constructor creates them once from the format rows, through the erzeugen lambda and a separate block for KonturAnzahl, and ReadBeam does not recreate them where it clears the rest. Whatever one beam does to those entries is therefore inherited by the next.

The clearest damage is in the angle loop. When the text of Gantry or Kollimator is not a number, the code calls m_werte.erase(code). That is right for the beam at hand, because the getter then falls back to its default. But the loop only reads a code when Hat(code) is true, and nothing puts the entry back. One beam without an angle therefore switches that angle off for the remaining life of the object.

With values: suppose beam 1 has no gantry angle and beam 2 has 90. Today ReadBeam(1) erases the Gantry entry, ReadBeam(2) skips it because Hat is false, and GetGantry returns "0" for beam 2. A new object that reads beam 2 directly returns "90". Once the entries are recreated, ReadBeam(2) finds Gantry again, reads 90, and both ways agree. A silent "0" looks like a perfectly valid angle, so nobody would notice the mistake from the value itself.

The second leak is less visible. CValue documents that Read writes back into lineoffset, rowoffset and len, and that later reads of the same object go on from there. That is useful when several numbers are read in sequence, but for a beam value it means that the second ReadBeam searches with positions the first one left behind. How far they move depends on the row, so the effect probably shows only for some formats, but the search should start from the row each time.

The third leak goes the other way: an entry appears that should not exist. ReadBeam ends its count section with m_werte[BPRWert::KonturAnzahl].Value = anzahl. If the format has no KonturAnzahl row, operator[] creates an entry with an empty descriptor, and from then on Hat(BPRWert::KonturAnzahl) is true. A later read could then try to read a count that the format never defined. Restoring the values must therefore also remove entries without a row, not just overwrite those that have one.

FBA and FIA need more care, because their Value has two possible sources. SetFBA and SetFIA write into the same text that ReadBeam writes, and an FBA tag of a single space skips the file and relies on the text already there. Setting the value before reading is a real use: the fuzz target calls SetFBA(65.5) and then ReadBeam(n). Simply emptying both texts at the start of a read would break that, and simply keeping them would carry over what the previous beam wrote.

An example shows why keeping them is wrong. Take a format whose FBA tag is a single space, with the decimal comma, and call SetFBA(65.5). If beam 1 has no block, the read sets the text to "67". For beam 2, which has a block, the read is skipped, so today the FBA stays "67" instead of the "65,5" that was set. If the text given to SetFBA is remembered separately, beam 2 starts with "65,5" again and keeps it.

So I need a place for the two set texts that a read does not overwrite. New members would be the obvious home, but that means changing the class declaration for two strings. The map already serves as a store for texts, so I keep them there under two negative codes, kFBAGesetzt and kFIAGesetzt. The codes in BPRWert are positive, so they cannot collide, and the format rows are never asked for the negative ones.

For the restoring itself I use one table, kBeamWerte, which lists the values belonging to a beam and whether each exists even without a row. WertAnlegen creates or removes a single entry, and BeamWerteAnlegen goes through the table, sets the contour count to "0" and puts the set FBA and FIA texts back. The constructor uses the same function, so a new object and a repeated read share one definition of the starting state, and the two cannot drift apart. This replaces the lambda and the separate KonturAnzahl block.

I considered building a new CValue each time a single value is read. That would fix the positions but not the erased angles or the surplus count entry, and it would discard any position that ReadBeam adjusts on purpose during the same read. Telling callers to create a new object for every beam would also work, but it leaves the trap in a public method that takes the beam number as an argument. Restoring everything once, before the first value is read, covers all of these cases together.

BeamNummer stays out of the table. The constructor reads it repeatedly, one number per beam, and there the positions carried on from read to read are probably exactly what finds the next number. It is created once with WertAnlegen and left alone afterwards. The markers and the beam count describe the file rather than a beam, so they are not restored either.

The position of the call matters. It comes after the check for an unknown format or n <= 0, so ReadBeam(0) still reads nothing and leaves the entries as they are. It also has to come before anything in the function reads m_werte for the beam. FIAText is set at the same point to the restored FIA text: it is empty if SetFIA was never called, and otherwise it is the set value. Since SetFIA already assigns FIAText, the first read on an object begins with the same text as before.

For the first ReadBeam nothing else changes either. The constructor has just built the same entries from the same rows, and building them again gives equal descriptors and an empty text, or "0" for the count. A FIA set between two reads survives, because SetFIA stores it under its own code as well; if the file supplies a FIA, that one still wins. What does change is a second read in which the file omits a value: it can no longer show the text of the previous beam, provided that a failed Read leaves Value alone, which still has to be checked.

A test should compare a reused object with a new one. With a file whose first beam lacks the gantry angle, ReadBeam(1) followed by ReadBeam(2) must give the same GetGantry, GetCollimator, GetFBA, GetFIA, GetContourCount and FIAText as ReadBeam(2) alone. Reading the same beam twice should change nothing. A second case should call SetFBA once, read a beam without a block and then one with a block, using a single-space FBA tag, and expect the set value back. A format without a KonturAnzahl row, read twice, would cover the surplus entry.

@@ -2,6 +2,8 @@
  * Reads beams from a prepared planning-system file, driven by the format's row descriptions
  * (m_zeilen). The constructor creates the CValue entries in m_werte that the format defines. It
  * also reads the single-contour marker, decimal separator, beam count and beam numbers once.
+ * ReadBeam first puts the values of a beam back to those row descriptions, so that nothing of a
+ * beam read earlier stays in them; only what SetFBA and SetFIA were given is kept.
  * ReadBeam repeatedly rewinds the line reader m_f and skips to the requested beam before each
  * group of values. It reads contour count, FBA, FIA, angles, jaws, extra texts, contours and
  * patient name, then decides validity. ApplyConfiguration undoes the configuration recorded in the
@@ -28,6 +30,63 @@
 qint32 negiert(qint32 v)
 {
     return v == std::numeric_limits<qint32>::min() ? std::numeric_limits<qint32>::max() : -v;
+}
+
+// m_werte also remembers the texts given to SetFBA and SetFIA, under two codes of this file's own.
+// They are negative, so they cannot meet a code of BPRWert.
+constexpr int kFBAGesetzt = -1;
+constexpr int kFIAGesetzt = -2;
+
+// A value that ReadBeam reads or writes for each beam. With immer it exists even when the format
+// has no row for it; it is then built from a default T_Werte.
+struct BeamWert
+{
+    int code;
+    bool immer;
+};
+
+// BeamNummer is missing here on purpose: the constructor reads it once for all beams, each read
+// going on from the one before.
+constexpr BeamWert kBeamWerte[] = {
+    {BPRWert::FBA, true},
+    {BPRWert::FIA, true},
+    {BPRWert::Gantry, false},
+    {BPRWert::Kollimator, false},
+    {BPRWert::KonturAnzahl, false},
+    {BPRWert::PatientenName, true},
+    {BPRWert::Vorname, false},
+    {BPRWert::Nachname, false},
+    {BPRWert::PatientenID, false},
+    {BPRWert::Zielvolumen, false},
+    {BPRWert::Kommentar, false},
+    {BPRWert::Gelesen38, false},
+};
+
+// Puts one value into the state the format describes, with an empty text. An entry without a row
+// is removed unless immer is set, because Hat takes any entry for a value of the format.
+void WertAnlegen(std::map<int, CValue> &werte, const BPRFormatZeilen &zeilen, int code, bool immer)
+{
+    T_Werte w;
+    if (ReadFormatValue(zeilen, w, code) || immer)
+        werte[code] = CValue(w);
+    else
+        werte.erase(code);
+}
+
+// The state of the beam values before a read. Reading moves the positions inside a CValue, and
+// ReadBeam erases angles and overwrites texts, so all of them are built again from the rows.
+void BeamWerteAnlegen(std::map<int, CValue> &werte, const BPRFormatZeilen &zeilen)
+{
+    for (const BeamWert &b : kBeamWerte)
+        WertAnlegen(werte, zeilen, b.code, b.immer);
+    // The contour count reads "0" until a beam has been read.
+    if (const auto it = werte.find(BPRWert::KonturAnzahl); it != werte.end())
+        it->second.Value = QStringLiteral("0");
+    // FBA and FIA start with the text set from outside, if there is one.
+    if (const auto it = werte.find(kFBAGesetzt); it != werte.end())
+        werte[BPRWert::FBA].Value = it->second.Value;
+    if (const auto it = werte.find(kFIAGesetzt); it != werte.end())
+        werte[BPRWert::FIA].Value = it->second.Value;
 }
 
 // Only the first dot becomes a comma, so "1.5" gives "1,5". A text without a dot is returned
@@ -60,22 +119,11 @@
     if (FormatCode == BPRFormat::Keins)
         return;
 
-    // Adds a value when the format defines its row, or always when immer is set. FBA, FIA and
-    // PatientenName therefore exist in m_werte for every known format, possibly built from a
-    // default T_Werte.
-    const auto erzeugen = [&](int code, bool immer) {
-        T_Werte w;
-        if (ReadFormatValue(m_zeilen, w, code) || immer)
-            m_werte[code] = CValue(w);
-    };
-    erzeugen(BPRWert::FBA, true);
-    erzeugen(BPRWert::FIA, true);
-    for (int code : {BPRWert::Gantry, BPRWert::Kollimator})
-        erzeugen(code, false);
-    erzeugen(BPRWert::PatientenName, true);
-    for (int code : {BPRWert::Vorname, BPRWert::Nachname, BPRWert::PatientenID, BPRWert::Zielvolumen, BPRWert::Kommentar,
-                     BPRWert::BeamNummer, BPRWert::Gelesen38})
-        erzeugen(code, false);
+    // The values of a beam start here in the same state as at each later ReadBeam. FBA, FIA and
+    // PatientenName exist in m_werte for every known format.
+    BeamWerteAnlegen(m_werte, m_zeilen);
+    // The beam numbers belong to the file and are read only below.
+    WertAnlegen(m_werte, m_zeilen, BPRWert::BeamNummer, false);
 
     // The single-contour marker is stored only when it is actually found in the file. Its presence
     // is what ReadBeam checks to enter single-contour mode.
@@ -90,11 +138,6 @@
     // otherwise m_sep keeps its initial value.
     if (ReadFormatValue(m_zeilen, w, BPRWert::Dezimaltrenner) && (w.endchar == u'.' || w.endchar == u','))
         m_sep = w.endchar;
-    if (ReadFormatValue(m_zeilen, w, BPRWert::KonturAnzahl)) {
-        m_werte[BPRWert::KonturAnzahl] = CValue(w);
-        // The contour count reads "0" until a beam has been read.
-        m_werte[BPRWert::KonturAnzahl].Value = QStringLiteral("0");
-    }
 
     T_Werte w21;
     const bool hat21 = ReadFormatValue(m_zeilen, w21, BPRWert::BeamMarke);
@@ -173,6 +216,13 @@
     if (FormatCode == BPRFormat::Keins || n <= 0)
         return false;
 
+    // The values go back to the rows of the format as well: an angle that an earlier beam left out
+    // is looked for again, and every search starts from the position its row gives. A call that
+    // reads nothing has returned above and leaves the values alone.
+    BeamWerteAnlegen(m_werte, m_zeilen);
+    // FIAText starts with the FIA set through SetFIA, or empty without one.
+    FIAText = m_werte[BPRWert::FIA].Value;
+
     // For Multidata the angle and jaw groups skip to the beam with oneLess set.
     const bool format4 = FormatCode == BPRFormat::Multidata;
     SingleContourMode = Hat(BPRWert::EinzelKonturMarke);
@@ -224,14 +274,16 @@
             anzahl = wert.Value;
         }
     }
+    // For a format without a KonturAnzahl row this creates the entry; BeamWerteAnlegen removes it
+    // again before the next read, so it is never taken for a row of the format.
     m_werte[BPRWert::KonturAnzahl].Value = anzahl;
 
     // FBA and FIA of the file.
     ResetUndSkip(n, false);
     CValue &fba = m_werte[BPRWert::FBA];
     // Beams without a block and single-contour beams get fixed FBA and FIA texts instead of the
-    // file's. An FBA tag of a single space skips the read and keeps whatever Value held before,
-    // such as a value set through SetFBA.
+    // file's. An FBA tag of a single space skips the read and keeps the text from
+    // BeamWerteAnlegen: the one set through SetFBA, or an empty one.
     if (ohneBlock) {
         fba.Value = QStringLiteral("67");
     } else if (SingleContourMode) {
@@ -272,7 +324,8 @@
             if (Lies(code))
                 k.ZahlPruefen(m_werte[code], true);
             // A missing or non-numeric angle is erased from m_werte, so for the gantry Winkel then
-            // returns "0".
+            // returns "0". This holds for the present beam only; the next ReadBeam creates the
+            // entry again.
             if (!ZahlLesen(m_werte[code].Value, m_sep))
                 m_werte.erase(code);
         }
@@ -589,14 +642,20 @@
 {
     // The value is written with the file's decimal separator, so ZahlLesen in ReadBeam reads it
     // back.
-    m_werte[BPRWert::FBA].Value = ZahlSchreiben(v, m_sep);
+    const QString text = ZahlSchreiben(v, m_sep);
+    m_werte[BPRWert::FBA].Value = text;
+    // ReadBeam may overwrite the text above; this copy is what the next read starts with.
+    m_werte[kFBAGesetzt].Value = text;
 }
 
 void BPRFileBasic::SetFIA(double v)
 {
-    m_werte[BPRWert::FIA].Value = ZahlSchreiben(v, m_sep);
+    const QString text = ZahlSchreiben(v, m_sep);
+    m_werte[BPRWert::FIA].Value = text;
+    // Kept for the next read, as in SetFBA.
+    m_werte[kFIAGesetzt].Value = text;
     // FIAText follows the value set here, just as it follows a FIA read from the file.
-    FIAText = m_werte[BPRWert::FIA].Value;
+    FIAText = text;
 }
 
 QStringList BPRFileBasic::Meldungen() const
